Five of the guide benchmark's timings state a target in their own output line: stock computation, saving a guide, the guides-issued report, the movement history and the edit form. Nothing compares the time with the target, so someone has to read the whole output and judge each figure, and the run returns 0 however slow it was.

At the end of the run, print a summary of those five with the worst time, the target and how many rounds went over. Also let a script ask for a failing exit status by passing `exige` as second argument, after the number of guides. Without it the run must still return 0.

The benchmark already knows what it considers acceptable, but only as text. The stock line contains "objetivo 50 ms", the save line "objetivo 20 ms", the guides-issued report "objetivo 2 s", the history "objetivo 0,3 s" and the edit form "objetivo 200 ms". Each of these numbers sits inside a format string, so the program prints the target beside the time without ever comparing the two. The function then ends in a plain `return 0`, and the comment above `main` says that the run always returns 0.

That has two costs. A person has to find five kinds of line among everything else that is printed and compare the figures by eye, in mixed units. A script cannot use the result at all, because a run far over its targets and a run well within them end with the same status.

I want one small collector that receives each measured round with its target, and one report at the end. `ResumenObjetivos` does that in an unnamed namespace: `Anota` takes a name, a time in milliseconds and the target, and `Imprime` writes the summary and returns how many measurements missed. Keeping every time in milliseconds means the 2 s and 0,3 s targets become 2000 and 300, and the summary needs only one unit.

The main decision is which round to judge. The stock, report and form timings run several rounds, and the first one is probably the slowest because nothing has been read yet. Judging the last or the best round would hide that first cost, which is the one a user meets on opening a window. Judging the mean would blur it. I take the worst round, and I also print how many rounds went over, so a single slow start can be told apart from a measurement that is slow throughout.

As an example, suppose the three stock rounds take 80, 12 and 11 ms. Today that gives three lines, each with "objetivo 50 ms", and status 0. With the collector the same three lines appear, and the summary adds "[FUERA] existencias del certificado: peor 80.0 ms, objetivo 50 ms, 1 de 3 vueltas fuera". The status is still 0 by default, and it is 1 when `exige` is given. If the rounds take 40, 12 and 11 ms instead, the line starts with "[bien]", shows a worst time of 40.0 ms and counts 0 of 3 rounds over.

A time exactly equal to its target counts as met, because `Anota` uses a strict comparison. The comparison works on the unrounded time, so 50.04 ms is over the target although it prints as 50.0. The count of rounds over the target removes the doubt in that case, since it is computed from the same comparison.

For the save, the printed line gives both a mean and a worst figure before the target, so it does not settle which of them the 20 ms applies to. I record every save inside the loop, which makes the worst save decide, as with the other measurements. A save that returns false is timed today just like a successful one, and I leave that alone. It goes into the summary with its time, and its own message is still printed, so the summary judges speed and not whether the save worked.

For the history, two times are printed: the reading alone and the total with the PDF. The target stands after the second, so I compare the total, `sTotal`, and not `sLectura`. The report and the stock line currently call `nsecsElapsed()` among the arguments of `printf`. I need the value twice, so I take it into a variable just before printing. That also ensures the printed time and the judged time are the same number, and that fetching the label text for the line cannot fall inside the measurement.

The alternative for the status would be to return 1 on any miss without being asked. I reject it because whoever runs the benchmark today gets 0 on completion, and a slow machine would suddenly look like a failed run. An explicit second argument keeps the present behaviour as the default. It is positional, like the number of guides, which has to be given first. A second argument with any other text still has no effect, as now, so a script has to spell `exige` correctly.

I considered generating the "objetivo" texts from the same numbers that are passed to `Anota`. That would avoid writing each target twice, but one of them is written "0,3 s" with a comma and two are in seconds, so the format strings would need special handling just to reproduce what they already say. I keep the existing lines word for word and put each number next to its line, where a difference is easy to spot. Printing a guide to PDF states no target, so it stays out of the summary; inventing one here would be a separate decision.

Rounds are grouped by name in a vector and not in a map, because the summary should follow the order in which the measurements are first taken. With five names a linear search costs nothing, and it happens after the time has been taken, so it does not count towards the round being recorded. The comment above `main` has to change too, since it promises a status of 0 in every case.

Worth checking are a run with only the number of guides, which must end in 0 even with misses, and the same run with `exige`, which must end in 1 when some round is over and in 0 when none is. Lowering one target temporarily is enough to force a miss. The summary should list five measurements, with 20 rounds for the save, 2 each for the report and the history, and 3 each for the stock and the edit form.

@@ -30,13 +30,64 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
+
+namespace {
+
+// The measurements that have a target, gathered while the run goes on: of each one its rounds,
+// the worst of them and how many went over the target. Every time is in milliseconds.
+class ResumenObjetivos {
+public:
+    // One round of the measurement `que`. A time equal to the target meets it.
+    void Anota(const std::string& que, double ms, double objetivo) {
+        auto m = std::find_if(medidas_.begin(), medidas_.end(),
+                              [&](const Medida& x) { return x.que == que; });
+        if (m == medidas_.end())
+            m = medidas_.insert(medidas_.end(), Medida{que, objetivo});
+        ++m->vueltas;
+        m->peor = std::max(m->peor, ms);
+        if (ms > objetivo)
+            ++m->fuera;
+    }
+    // Prints one line per measurement, in the order they were first taken, and returns how many
+    // of them went over their target in some round.
+    int Imprime() const {
+        int fallidas = 0;
+        std::printf("resumen de objetivos:\n");
+        for (const Medida& m : medidas_) {
+            if (m.fuera > 0)
+                ++fallidas;
+            std::printf("  [%s] %s: peor %.1f ms, objetivo %.0f ms, %d de %d vueltas fuera\n",
+                        m.fuera > 0 ? "FUERA" : "bien", m.que.c_str(), m.peor, m.objetivo,
+                        m.fuera, m.vueltas);
+        }
+        std::printf("%d de %zu medidas fuera de objetivo\n", fallidas, medidas_.size());
+        return fallidas;
+    }
+
+private:
+    struct Medida {
+        std::string que;
+        double objetivo = 0;
+        double peor = 0;
+        int vueltas = 0;
+        int fuera = 0;
+    };
+    std::vector<Medida> medidas_;
+};
+
+} // namespace
 
 // Builds the database on its own with the sqlite3 library, closes it, then opens the program's
 // session on the same folder and times the console, the stock dialog, saving, the reports, the
-// edit form and printing. Every timing is printed as it finishes, and the run always returns 0.
+// edit form and printing. Every timing is printed as it finishes, and those with a target again
+// in a summary at the end. Arguments: the number of guides and, after it, "exige" to return 1
+// when a target was missed; without "exige" the run returns 0 whatever the times.
 int main(int argc, char** argv) {
     // Set before the application object is built, so the windows below can be created and painted
     // without a display.
@@ -44,6 +95,8 @@
     Aplicacion app(argc, argv);
     // std::atoi gives 0 for text that is not a number, so a bad argument means no guides.
     const int guias = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    const bool exige = argc > 2 && std::string(argv[2]) == "exige";
+    ResumenObjetivos objetivos;
     QTemporaryDir carpeta;
     // The same path is later handed to the sqlite3 tool, so both sides read the same file.
     const QString ruta = QDir(carpeta.path()).filePath(QStringLiteral("Moravel.db"));
@@ -205,9 +258,11 @@
         TfTotalBov existencias(
             {QStringLiteral("Predio"), {certificado, ciclo, QStringLiteral("BOV"), {}}});
         existencias.FormActivate();
+        const double ms = r.nsecsElapsed() / 1e6;
+        objetivos.Anota("existencias del certificado", ms, 50);
         std::printf("existencias del certificado %s (50 guías): %.1f ms, %s animales (objetivo "
                     "50 ms)\n",
-                    qPrintable(certificado), r.nsecsElapsed() / 1e6,
+                    qPrintable(certificado), ms,
                     qPrintable(existencias.Celda(TfTotalBov::Existentes, 8)->text()));
     }
     {
@@ -237,6 +292,8 @@
             if (!GuardarGuia(FormaGuia::Bovina, true, g, QStringLiteral("SCZ"), nullptr))
                 std::printf("la guía no se guardó\n");
             const double ms = r.nsecsElapsed() / 1e6;
+            // Each save is a round of its own, so the worst one decides, not the mean.
+            objetivos.Anota("guardar una guía nueva", ms, 20);
             suma += ms;
             peor = std::max(peor, ms);
         }
@@ -278,9 +335,11 @@
         reporte.cbJD->setCurrentText(QStringLiteral("SCZ"));
         reporte.deDesde->setDate(QDate::currentDate().addDays(-740));
         const Informe informe = reporte.Reporte();
+        const double sReporte = r.nsecsElapsed() / 1e9;
+        objetivos.Anota("reporte de guías emitidas", sReporte * 1e3, 2000);
         std::printf("reporte de guías emitidas, SCZ, dos años: %.2f s, total de origen %s "
                     "(objetivo 2 s)\n",
-                    r.nsecsElapsed() / 1e9,
+                    sReporte,
                     qPrintable(informe.Etiqueta(QStringLiteral("qrlTot09")).texto));
         // Restarted so that sLectura is the history read alone. The final elapsed time also covers
         // building the report and writing the PDF.
@@ -293,9 +352,12 @@
                               QStringLiteral("ROCA"), QStringLiteral("25")},
                              filas, QStringLiteral("S"), QDate::currentDate());
         historial.GuardaPdf(QDir(carpeta.path()).filePath(QStringLiteral("historial.pdf")));
+        // The target is for the whole: reading, report and PDF.
+        const double sTotal = r.nsecsElapsed() / 1e9;
+        objetivos.Anota("historial con su informe en PDF", sTotal * 1e3, 300);
         std::printf("historial del certificado 8888, ciclo 25: %zu guías leídas en %.3f s, con el "
                     "informe en PDF %.3f s (objetivo 0,3 s)\n",
-                    filas.size(), sLectura, r.nsecsElapsed() / 1e9);
+                    filas.size(), sLectura, sTotal);
     }
 
     // The edit form on the console's first guide, read, filled and shown.
@@ -315,9 +377,11 @@
         forma.show();
         // Lets the show be painted, so the painting counts in the time.
         QCoreApplication::processEvents();
+        const double ms = r.nsecsElapsed() / 1e6;
+        objetivos.Anota("formulario de edición", ms, 200);
         std::printf("formulario de edición de la guía %d abierto y mostrado: %.0f ms (objetivo "
                     "200 ms)\n",
-                    guia.nroGuia, r.nsecsElapsed() / 1e6);
+                    guia.nroGuia, ms);
     }
 
     // Reads each field from the console's current row, still the first guide.
@@ -333,5 +397,7 @@
         a4.GuardaPdf(pdf);
         std::printf("impresión de una guía a PDF: %.0f ms\n", r.nsecsElapsed() / 1e6);
     }
-    return 0;
+    // The summary is always printed; a missed target changes the exit status only with "exige".
+    const int fallidas = objetivos.Imprime();
+    return exige && fallidas > 0 ? 1 : 0;
 }
